Right-clicking a vertex to remove it while the left button is still dragging leaves the polygon tool's undo history wrong: undoing afterwards can overwrite a different vertex. The drag should end as its own step before the removal, so that undo restores the polygon correctly.

A left press on a vertex sets `mSelectedVertex` and creates `mPendingAction`, and `commitPendingAction` completes that step on release. `onRightMouseDown` ignores this unfinished gesture. It erases the hit vertex and records the removal at once, while `mSelectedVertex` keeps an index into the list as it was before the erase. The removal therefore enters the history ahead of the drag that preceded it, and the later commit reads its final point through an index that may now mean another vertex.

Take the vertices (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5), ignoring pixel rounding. The user drags vertex 1 to (0.8, -0.5), right-clicks it, then releases the left button. Today index 1 now holds (0.5, 0.5), so the release records a move of vertex 1 from (0.5, -0.5) to (0.5, 0.5), on top of the removal. The first undo writes (0.5, -0.5) over the third original vertex, and the second inserts (0.8, -0.5) before it, so (0.5, 0.5) is lost. With the change, the history holds the move to (0.8, -0.5) and then the removal. The first undo brings back the dragged vertex, and the second returns it to (0.5, -0.5).

I commit the pending step just before the removal is built. Dropping it instead would leave a moved or added vertex with no step of its own, and refusing the right click would take away a removal that works today. The commit must also end the gesture, or further drags would move whichever vertex took over the index. So `commitPendingAction` takes the selection and the changed flag into locals and clears both members, and `onMouseUp` no longer needs to clear them itself. The commit does not alter the vertex list, so `hit` stays valid for the removal.

A right click that misses every vertex still returns before the commit, so the drag carries on. A vertex that was grabbed but not moved leaves no step, because the changed flag is false, and the later release finds no pending action. A vertex added by the press and removed before release gives an add step followed by a removal step. A test should press, drag, right-click the same vertex, send another drag and the release, then check the list after each of two undos. It should also cover dragging the last vertex, where today the stale index is out of range and the move step is discarded.

@@ -3,7 +3,8 @@
  * Starting copies the polygon, neutralises the object's rotation, flips and polygon scale so that
  * pixels map to vertices by plain proportion, and moves the camera over it. Mouse presses and
  * drags change the list, and each release or right click that changed it puts one step on the
- * tool's own undo manager. Finishing writes the list, puts the saved state back and records one
+ * tool's own undo manager; a right click that removes a vertex during a drag puts the drag's step
+ * there first. Finishing writes the list, puts the saved state back and records one
  * action for the whole edit, while cancelling puts the state back without writing.
  */
 #include "ZYP/levelBuilder/tools/LevelBuilderPolyTool.h"
@@ -495,19 +496,24 @@
 {
    UndoAction* action = mPendingAction;
    mPendingAction = nullptr;
-   const bool valid = mSelectedVertex >= 0 && U32(mSelectedVertex) < mVertices.size();
-   if (!action || !mVertexChanged || !valid)
+   // The commit ends the gesture, so later drags move nothing until the next press.
+   const S32 selected = mSelectedVertex;
+   const bool changed = mVertexChanged;
+   mSelectedVertex = -1;
+   mVertexChanged = false;
+   const bool valid = selected >= 0 && U32(selected) < mVertices.size();
+   if (!action || !changed || !valid)
    {
       delete action;
       return;
    }
    // The action was made at the press, so it takes the final position here. A vertex added at
    // (0.5, 0) and dragged to (0.8, 0) becomes one step that adds it at (0.8, 0).
-   const Point2F& point = mVertices[U32(mSelectedVertex)];
+   const Point2F& point = mVertices[U32(selected)];
    if (UndoPolyMoveVertexAction* move = dynamic_cast<UndoPolyMoveVertexAction*>(action))
       move->setNewPoint(point);
    else if (UndoPolyAddVertexAction* add = dynamic_cast<UndoPolyAddVertexAction*>(action))
-      add->set(mSelectedVertex, point);
+      add->set(selected, point);
    action->addToManager(&mUndoManager);
 }
 
@@ -515,11 +521,7 @@
 {
    if (!isEditingOn(window))
       return false;
-   // The commit reads both the changed flag and the selection, so they are cleared only
-   // afterwards.
    commitPendingAction();
-   mVertexChanged = false;
-   mSelectedVertex = -1;
    return true;
 }
 
@@ -530,6 +532,9 @@
    const S32 hit = hitVertex(status.windowPoint);
    if (hit < 0)
       return true;
+   // A left drag still in progress is committed first: its step belongs before the removal, and
+   // its index would no longer fit the list afterwards.
+   commitPendingAction();
    UndoPolyRemoveVertexAction* action = new UndoPolyRemoveVertexAction(this);
    // The index and position must be recorded before removeVertex erases them.
    action->addRemoval(hit, mVertices[U32(hit)]);
